Real-time filing hands a changed batch to the archive every five seconds, whatever its size. Each handover copies and rewrites the whole batch, so one with tens of thousands of items is rewritten almost continuously for a few new records. We want the wait to grow with the batch: five seconds up to 10,000 items, then in proportion, to at most thirty seconds. A small batch must not be held up by a large one's longer wait. When a save has already handed over the last batch waiting, the wait should end there, so that the next record starts a full one.

Real-time filing goes through ArchiveSoon, which puts the batch's key into m_archiveSoon and starts m_archiveWait unless it is running already. StartArchive gives that timer a fixed interval of kRealTimeArchiveMs, 5000 ms, and its timeout calls ArchiveFiledBatches. The comment on the constant explains the purpose: a record a second into a batch of 10,000 items must not rewrite them all every second. The interval takes no account of how many items the batch really has, so the protection weakens as the batch grows.

The cost of one handover lies in ArchiveNow, which makes a new STLedgermill from the batch. That copy is deep, so every item is duplicated on the window's thread, and the archive then replaces the stored batch whole. With a batch of 40,000 items and a record a second, the present lines hand over about twelve times a minute, which is some 480,000 item copies to keep about 60 new records. The work per minute is proportional to the batch size, although the rate of new records is the same.

I make the wait follow the item count instead. ArchiveWaitMs clamps the count to between 10,000 and 60,000 and scales kRealTimeArchiveMs by it. A batch of 4,000 items still waits 5000 ms, one of 40,000 waits 20,000 ms, and one of 250,000 waits 30,000 ms. For the 40,000-item batch that means about three handovers a minute, or 120,000 item copies instead of 480,000. Between the two bounds, the items copied per second stay roughly level as the batch grows.

The upper bound is there because the wait is also the time during which filed records are not yet in the archive. The run record notes received bytes as handled only once their batches have been handed over, so after a crash the capture journal should still give those records back. A station without a journal has no such fallback, and thirty seconds seems a fair limit for it. Simply raising the fixed interval would be less code, but it would delay small batches too, and their rewrites are cheap.

One timer serves all waiting batches, so waits of different lengths need a rule. If a 40,000-item batch has started a 20-second wait and the operator moves on to a batch of 200 items, the small batch should not sit out the rest of it. ArchiveSoon therefore restarts the timer with the shorter wait when that brings the handover forward. At 4 seconds into the long wait about 16,000 ms remain, so the timer restarts at 5000 ms. At 17 seconds only about 3000 ms remain, and the timer is left alone, because a restart would postpone the handover.

The restart tests interval() as well as remainingTime(). A QTimer is coarse by default and may be due slightly later than its nominal interval, so remainingTime() alone could exceed the wait just after a start. Quick records into the same batch might then keep restarting the timer and push the handover away. With interval() in the condition, each restart within a wait must make the interval strictly shorter, and a batch that only grows never restarts it. Separate deadlines for each batch would need another member in the class. I prefer that the large batch goes along early once when the operator switches, and that all waiting batches are still handed over together.

Longer waits also make a leftover timer matter more. ArchiveNow erases the key of the batch it hands over but leaves the timer running, even when no key remains. Suppose the 40,000-item batch is saved 18 seconds into its wait and another record comes a second later. The old timer would then rewrite the whole batch about a second after that record. So when ArchiveNow finds m_archiveSoon empty and the timer active, it calls ArchiveFiledBatches, which stops the timer, so the next record starts a full wait.

I go through ArchiveFiledBatches rather than calling stop() alone because the timeout also has the received bytes noted as handled, and that must not be lost along with the timer. The note then comes at the save, by which time the filed batches have been handed over. The call cannot recurse: ArchiveFiledBatches stops the timer before it calls ArchiveNow, so isActive() is false there. That order now matters, and a comment says so. The interval set in StartArchive no longer has a purpose, since every start names its own length.

Tests should pin the wait at 10,000 items and below, at a size between the bounds, and above 60,000. Others should check that a small batch shortens a long wait but never extends one that is nearly over, and that quick records into one batch do not postpone its handover. A last test should save the only waiting batch, file another record, and expect a full wait from that record. It should also check that the bytes filed before the save are noted as handled.

@@ -1,6 +1,8 @@
 // The window's side of the lab archive: a snapshot of every batch saved,
 // added to or filed into handed to the archive service, the shared server
 // set in its dialog, and what the archive reports shown in the status line.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/ledgermill_dlg.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
-// Real-time filing hands a batch over at most this often: a record a second
-// into a batch of 10,000 items must not rewrite them all every second.
+// Real-time filing hands a batch over after a wait, not once a record: a
+// record a second into a batch of 10,000 items must not rewrite them all
+// every second. This is the shortest wait, for batches of up to
+// kShortestWaitItems.
 constexpr int kRealTimeArchiveMs = 5000;
+constexpr std::size_t kShortestWaitItems = 10000;
+// From this size on the wait grows no more: what was filed must not stay out
+// of the archive for longer than half a minute.
+constexpr std::size_t kLongestWaitItems = 60000;
+
+// The wait of a batch of that many items. Every handover copies and rewrites
+// the whole batch, so between the two sizes the wait grows in proportion and
+// the items rewritten per second stay about the same.
+int ArchiveWaitMs(std::size_t items) {
+    const std::size_t counted = std::clamp(items, kShortestWaitItems, kLongestWaitItems);
+    return static_cast<int>(counted * kRealTimeArchiveMs / kShortestWaitItems);
+}
 
 // On the dialog's test thread: the connection is opened and closed there.
 QString TestServer(const STArchiveServerSetting& setting) {
@@ -30,7 +46,7 @@
     m_strStation = HostName();
     m_statusBar.addPermanentWidget(&m_archiveStatus);
     m_archiveWait.setSingleShot(true);
-    m_archiveWait.setInterval(kRealTimeArchiveMs);
+    // How long it runs is said at each start, by the size of the batch.
     connect(&m_archiveWait, &QTimer::timeout, this, [this] { ArchiveFiledBatches(); });
     m_archive.SetServer(ArchiveServerInUse(g_stSetting.m_archiveServer));
 }
@@ -49,17 +65,32 @@
     }
     m_batches.SettleStatistics();
     m_archive.Archive(std::make_shared<const STLedgermill>(batch), ArchiveOrigin());
+    // The last batch waiting went by another way, a save: its wait ends here,
+    // or the rest of it would cut the next one short.
+    if (m_archiveSoon.empty() && m_archiveWait.isActive()) {
+        ArchiveFiledBatches();
+    }
 }
 
 void CLedgermillDlg::ArchiveSoon(const STLedgermill& batch) {
     m_archiveSoon.insert(BatchKey(batch));
+    const int wait = ArchiveWaitMs(batch.m_itemVector.size());
     if (!m_archiveWait.isActive()) {
-        m_archiveWait.start();
+        m_archiveWait.start(wait);
+        return;
+    }
+    // A small batch does not sit out the wait of a large one; the large one
+    // goes along with it. The interval is asked too, for a coarse timer may
+    // have more than its interval left: each restart makes it shorter, so
+    // records in quick succession cannot put the handover off.
+    if (m_archiveWait.interval() > wait && m_archiveWait.remainingTime() > wait) {
+        m_archiveWait.start(wait);
     }
 }
 
 // By key: a batch deleted meanwhile is simply not archived again.
 void CLedgermillDlg::ArchiveFiledBatches() {
+    // Stopped first: ArchiveNow calls back here while a wait is running.
     m_archiveWait.stop();
     for (const std::u16string& key : std::exchange(m_archiveSoon, {})) {
         if (const STLedgermill* batch = m_batches.At(m_batches.RowOfKey(key))) {
